The test of which view commands are enabled spells out the same loop over action names four times, so its open, closed and reopened stages are hard to pick out. State the enabled-state check just once, keeping every present expectation and still naming the actions that differ when a check fails.

The test goes through three stages: a view is open, MenuViewCloseAll has run, and MenuViewNewClick has opened a view again. At each stage it loops over commands, looks up each name with Action, and checks isEnabled with EXPECT_TRUE or EXPECT_FALSE. A fourth loop does the same for MenuViewNew, FileOpenItem and MenuViewPreset1. The loops differ only in the list and in the expected state, yet the reader has to compare them closely to see that, and the two steps that change the state get lost between them.

I put the loop in the fixture as EnabledAmong, which returns those of the given names whose actions are enabled, in the order given. Each loop then becomes one comparison: against the whole list when all should be enabled, and against an empty vector when none should be. A helper that takes the expected state and does the EXPECT itself would be shorter, but its failures would all point at one line inside the helper. The first and third stages both expect enabled commands, so such a failure would not tell them apart. Comparing at the call keeps the failing line in the test. It also resembles Captions, which collects texts for a test to compare.

The element type matters for the messages. The present loops stream name, so a failure gives readable text. I use std::string in a std::vector because GoogleTest prints that as quoted names, whereas a QStringList probably prints less readably. Action takes a const char*, so the helper passes name.c_str().

Suppose WindowTileItem wrongly stays enabled after all views close. The present EXPECT_FALSE fails with that name appended; the new comparison fails because a vector holding only "WindowTileItem" is not equal to the empty one. If WindowTileItem were instead disabled while a view is open, five names would come back where six are expected. When several actions of one list are wrong at one stage, they now appear in one failure instead of one each. The commands, the three stages and the expected states stay as they are, so no further test is needed.

@@ -33,6 +33,16 @@
     void Activate(TMDIChild* view) {
         Main->MDIClient->setActiveSubWindow(view->SubWindow());
         ASSERT_EQ(Main->ActiveView(), view);
+    }
+
+    // Those of the named actions that are enabled, in the order given, so a failed comparison
+    // shows which names differ.
+    std::vector<std::string> EnabledAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> enabled;
+        for (const std::string& name : names)
+            if (Action(name.c_str())->isEnabled())
+                enabled.push_back(name);
+        return enabled;
     }
 
     // Captions in the order Views() returns them, so tests can compare the order as well as the
@@ -147,19 +157,17 @@
 TEST_F(ViewTest, ViewCommandsFollowWhetherAnyViewIsOpen) {
     // These commands need at least one open view; creating a view, opening a file and the preset
     // must stay enabled even with none.
-    const char* commands[] = {"MenuViewClose",  "MenuViewCloseAll",  "WindowCascadeItem",
-                              "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem"};
-    for (const char* name : commands)
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    const std::vector<std::string> commands = {"MenuViewClose",     "MenuViewCloseAll",
+                                               "WindowCascadeItem", "WindowTileItem",
+                                               "WindowArrangeItem", "WindowMinimizeItem"};
+    const std::vector<std::string> always = {"MenuViewNew", "FileOpenItem", "MenuViewPreset1"};
+    EXPECT_EQ(EnabledAmong(commands), commands);
     Action("MenuViewCloseAll")->trigger();
     Settle();
-    for (const char* name : commands)
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    for (const char* name : {"MenuViewNew", "FileOpenItem", "MenuViewPreset1"})
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledAmong(commands), std::vector<std::string>());
+    EXPECT_EQ(EnabledAmong(always), always);
     Main->MenuViewNewClick();
-    for (const char* name : commands)
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledAmong(commands), commands);
 }
 
 TEST_F(ViewTest, NewViewWithoutAReadyUniverseAsksForOneFirst) {
